Every buffer that gets memory today sets up a fresh mapping and takes it down again on release, even when it holds only a few bytes. Code that creates many short-lived secrets therefore spends several system calls on each one. Small buffers should be able to reuse memory that earlier buffers have already wiped. The amount kept idle must have a fixed limit, and it must be given back when a mapping or a memory lock fails for lack of room. Wiping before release, zeroed contents, the core dump exclusion, the locking attempt and the release observer's calls must stay as they are.

The cost I am after sits in allocatePages and releasePages. Obtaining a block runs mmap, madvise and mlock, and giving it up runs munlock and munmap after the wipe. That makes five system calls per block, and the kernel also has to supply and zero a new page each time. The smallest block is one page, so a buffer that holds a single character pays the same price as one that holds a full page.

The program creates such small buffers readily. The BIP39 derivation clones its salt into a message buffer, and the web layer appends single characters to a SecretBuffer. These secrets are short, so most of them probably fit in one page and live only briefly. The work spent on the mapping is then far larger than the work spent on the bytes.

Most of that work is repeated needlessly. By the time releasePages reaches munlock, the block is already wiped, already excluded from core dumps and, where the limit allowed it, already locked. That is exactly the state allocatePages has to produce for the next buffer. Keeping the block and handing it out again saves the mapping calls without weakening the wipe, which still runs first.

I keep wiped blocks in a small table called spares, with one row per block size: 1, 2 and 4 pages. The reserve function at least doubles the capacity, so a buffer that starts at one page and grows step by step passes through precisely these sizes. Each row has eight slots, so full rows hold 56 pages, which is 224 KiB with 4096-byte pages. Any other size, such as three pages, is unmapped on release as it is now, because large idle blocks would tie up too much memory.

Another way would be to carve several small secrets out of one page. That would save more memory, but it gives up the property that a block consists of whole pages of its own, which locking and the dump exclusion depend on. Using mremap for growth would avoid a copy, but it does nothing for a buffer that is created and destroyed without growing. It would also mean that the old block no longer passes through releasePages when a buffer grows, so the observer would lose a call.

Several threads may create and release buffers at once, so the table has to be safe to share. I use one atomic pointer per slot and no mutex. A thread takes a block by exchanging the slot with null, so two threads cannot receive the same block. A thread parks a block with a compare-exchange that succeeds only on an empty slot. Parking uses release ordering and taking uses acquire ordering, so the thread that takes a block also sees the zeros that the other thread wrote.

Object lifetime favours the same design. The server keeps a static salt buffer, and other buffers may be destroyed late during exit. The table is constant-initialised and its atomic pointers need no destructor, so it is usable before main starts and after it returns. The spares that remain at exit go away with the process.

Locking needs the most care. A parked block stays locked, so it counts against RLIMIT_MEMLOCK while nobody uses it. Without a countermeasure, idle blocks could take the room that a live buffer would get today. When mlock fails, lockPages therefore unmaps all the spares and tries once more, but only if there was something to unmap. The mapPages function does the same when mmap fails, before it throws std::bad_alloc.

A block taken from the table still gets its own mlock call. That costs one system call on reuse, and I consider it worth paying. A block whose first lock failed would otherwise stay unlocked through every later use, even after the limit has room again. It also covers a child process after fork, because memory locks are not inherited. If the lock limit is too small for the buffers in use, allocations will empty the table often, and the benefit shrinks accordingly.

As an example, take a one-character buffer that is created and destroyed twice in a row, with 4096-byte pages and empty spares. Under the present code each round maps 4096 bytes and runs all five calls, so the two rounds make ten. Under the new code, as long as locking succeeds, the first round runs mmap, madvise and mlock and then parks the page. The second round takes that page and runs only mlock, which brings the total to four.

Growth works the same way. If a buffer with a capacity of 4096 needs 4097 bytes, reserve asks for max(4097, 8192) = 8192 bytes, both now and afterwards. Today this maps two pages and unmaps the old one. With the table, the request looks for a two-page spare first, and the old page is wiped and parked in the one-page row. The new block is still obtained before the old one is released, so a failed allocation leaves the buffer unchanged.

The observer keeps its contract with the tests. It runs once for each block that a buffer gives up, after the wipe and before the block is parked or unmapped. It does not run again when an idle spare is dropped later, because no buffer owned the block at that point. Contents stay zeroed too: a spare is wiped over its whole capacity before it is parked, and resize writes zeros over the part it grows into in any case.

Two differences can be noticed from outside. A process keeps up to 56 wiped pages mapped after its buffers are gone, so its mapped and locked memory no longer falls right back. Also, a stale pointer into a small released block no longer faults reliably, since the page may still be mapped or belong to another buffer. Correct callers do not depend on that fault, but I still have to check that no existing test expects the pages to be unmapped.

A test should fill a one-page buffer with non-zero bytes, wipe it, create a new buffer of the same size and expect only zeros. Another should release nine or more one-page buffers that were alive together and expect exactly one observer call per buffer. A third should create and release buffers from several threads, each writing its own pattern, and check that no buffer ever sees another's bytes. A three-page buffer is a useful extra case, because it must bypass the table.

@@ -1,7 +1,9 @@
 /*
  * Backs SecretBuffer with page-sized anonymous mappings that are excluded from core dumps and
- * locked where the limit allows, and sends every release through one path that wipes before
- * unmapping. reserve is the only place memory is obtained: it copies the live bytes into a fresh
+ * locked where the limit allows, and sends every release through one path that wipes first and
+ * then either keeps the block as a spare or unmaps it. Spares are small wiped blocks, limited in
+ * number, that later buffers take instead of a new mapping; they are unmapped when a mapping or a
+ * lock fails. reserve is the only place memory is obtained: it copies the live bytes into another
  * block and then releases the old one, so growth never leaves an unwiped copy behind. Moves hand
  * over the pointer and leave the source empty, and move-assign first releases the target's own
  * block. clearVectorRegisters is separate: it zeroes the SIMD registers, and on x86-64 it picks
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,7 +26,8 @@
 namespace {
 
 // Loaded with acquire in releasePages, pairing with the release store in setReleaseObserver; null
-// means no observer is called.
+// means no observer is called. It sees each block once per buffer that gives it up, whether the
+// block is then kept as a spare or unmapped; dropping an idle spare later does not call it.
 std::atomic<SecretBuffer::ReleaseObserver> releaseObserver{nullptr};
 
 std::size_t pageSize() {
@@ -33,26 +37,108 @@
   return size;
 }
 
+// Row i of the spares holds blocks of 2^i pages: 1, 2 and 4, the capacities a growing buffer
+// passes through first. Larger blocks would tie up too much memory while idle.
+constexpr std::size_t kSpareSizes = 3;
+// Full rows hold 8 * (1 + 2 + 4) = 56 pages, 224 KiB with 4096-byte pages.
+constexpr std::size_t kSparesPerSize = 8;
+
+// A null slot is free; any other value is a wiped block that no buffer owns. The table is
+// initialised at compile time and has nothing to destroy, so buffers with static storage duration
+// can use it before main and during exit.
+using SpareSlot = std::atomic<std::uint8_t*>;
+constinit std::array<std::array<SpareSlot, kSparesPerSize>, kSpareSizes> spares{};
+
+// The row for blocks of exactly `capacity` bytes, or kSpareSizes when that size is not kept.
+std::size_t spareRow(std::size_t capacity) noexcept {
+  std::size_t row = 0;
+  while (row < kSpareSizes && (pageSize() << row) != capacity) ++row;
+  return row;
+}
+
+// A spare of exactly `capacity` bytes, all zero, or null when there is none. The exchange makes
+// the caller the only owner; its acquire pairs with the release in parkSpare, so the zeros written
+// by another thread are visible here.
+std::uint8_t* takeSpare(std::size_t capacity) noexcept {
+  const std::size_t row = spareRow(capacity);
+  if (row == kSpareSizes) return nullptr;
+  for (SpareSlot& slot : spares[row]) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (std::uint8_t* p = slot.exchange(nullptr, std::memory_order_acquire)) return p;
+  }
+  return nullptr;
+}
+
+// Keeps a wiped block for a later buffer. False when its size is not kept or its row is full; the
+// block then still belongs to the caller.
+bool parkSpare(std::uint8_t* p, std::size_t capacity) noexcept {
+  const std::size_t row = spareRow(capacity);
+  if (row == kSpareSizes) return false;
+  for (SpareSlot& slot : spares[row]) {
+    std::uint8_t* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, p, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void unmapPages(std::uint8_t* p, std::size_t capacity) noexcept {
+  (void)munlock(p, capacity);
+  (void)munmap(p, capacity);
+}
+
+// Gives every idle spare back to the system. True when there was at least one, so that trying a
+// failed call again makes sense.
+bool dropSpares() noexcept {
+  bool dropped = false;
+  for (std::size_t row = 0; row < kSpareSizes; ++row) {
+    for (SpareSlot& slot : spares[row]) {
+      std::uint8_t* p = slot.exchange(nullptr, std::memory_order_acquire);
+      if (p == nullptr) continue;
+      unmapPages(p, pageSize() << row);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // Whole pages from mmap, so locking and the dump exclusion cover only secret
 // bytes and never a neighbour's.
+std::uint8_t* mapPages(std::size_t capacity) {
+  const auto map = [capacity] {
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  // Anonymous pages arrive zero-filled, as spares are; a mapping that fails even without the
+  // spares is reported as std::bad_alloc, as a failed new would be.
+  void* p = map();
+  if (p == MAP_FAILED && dropSpares()) p = map();
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  (void)madvise(p, capacity, MADV_DONTDUMP);  // stays with the mapping while it is a spare
+  return static_cast<std::uint8_t*>(p);
+}
+
+// Best effort: the memlock limit may be small. Idle spares count against it, so they make room
+// before the attempt is given up.
+void lockPages(std::uint8_t* p, std::size_t capacity) noexcept {
+  if (mlock(p, capacity) != 0 && dropSpares()) (void)mlock(p, capacity);
+}
+
+// A zero-filled block of `capacity` bytes, a spare if one fits. Spares are locked again too: an
+// earlier attempt may have failed, and a forked child does not inherit locks.
 std::uint8_t* allocatePages(std::size_t capacity) {
-  // Anonymous pages arrive zero-filled, which resize relies on; a failed mapping is reported as
-  // std::bad_alloc, as a failed new would be.
-  void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  (void)madvise(p, capacity, MADV_DONTDUMP);
-  (void)mlock(p, capacity);  // best effort: the memlock limit may be small
-  return static_cast<std::uint8_t*>(p);
-}
-
-// The order matters: wipe while the pages are still mapped, let the observer read the zeros, then
-// unlock and unmap. A null block (empty or moved-from buffer) returns at once.
+  std::uint8_t* p = takeSpare(capacity);
+  if (p == nullptr) p = mapPages(capacity);
+  lockPages(p, capacity);
+  return p;
+}
+
+// The order matters: wipe while the block still belongs to the caller, let the observer read the
+// zeros, then park the block or unmap it. Once parked it may belong to another thread at any
+// moment. A null block (empty or moved-from buffer) returns at once.
 void releasePages(std::uint8_t* p, std::size_t capacity) noexcept {
   if (p == nullptr) return;
   secureWipe(p, capacity);
   if (auto observer = releaseObserver.load(std::memory_order_acquire)) observer(p, capacity);
-  (void)munlock(p, capacity);
-  (void)munmap(p, capacity);
+  if (!parkSpare(p, capacity)) unmapPages(p, capacity);
 }
 
 #if defined(__x86_64__)
@@ -165,22 +251,24 @@
 
 SecretBuffer::~SecretBuffer() { wipe(); }
 
+// The block may serve another buffer as soon as releasePages returns, so the pointer to it is
+// dropped here for good.
 void SecretBuffer::wipe() noexcept {
   releasePages(data_, capacity_);
   data_ = nullptr;
   size_ = capacity_ = 0;
 }
 
-// The new block is mapped before the old one is released, so a failed allocation leaves the buffer
-// and its bytes unchanged.
+// The new block is obtained before the old one is released, so a failed allocation leaves the
+// buffer and its bytes unchanged, and the two blocks are never the same one.
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   const std::size_t page = pageSize();
-  // Growth at least doubles the capacity, so a run of push_back calls remaps only a logarithmic
-  // number of times.
+  // Growth at least doubles the capacity, so a run of push_back calls changes blocks only a
+  // logarithmic number of times.
   const std::size_t wanted = std::max(capacity, capacity_ * 2);
-  // Rounds up to whole pages. With 4096-byte pages, reserving 5 in an empty buffer maps 4096;
-  // needing 4097 afterwards maps max(4097, 8192) = 8192.
+  // Rounds up to whole pages. With 4096-byte pages, reserving 5 in an empty buffer takes a block
+  // of 4096; needing 4097 afterwards takes one of max(4097, 8192) = 8192.
   const std::size_t rounded = (wanted + page - 1) / page * page;
   std::uint8_t* fresh = allocatePages(rounded);
   if (size_ != 0) std::memcpy(fresh, data_, size_);
@@ -194,7 +282,7 @@
 }
 
 void SecretBuffer::append(std::span<const std::uint8_t> bytes) {
-  // Empty input returns before reserve, so appending nothing to an empty buffer maps no page.
+  // Empty input returns before reserve, so appending nothing to an empty buffer takes no block.
   if (bytes.empty()) return;
   reserve(size_ + bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
@@ -220,14 +308,16 @@
   } else if (size > size_) {
     // Growing from 3 to 10 bytes reserves 10, then zeroes bytes 3 through 9.
     reserve(size);
-    std::memset(data_ + size_, 0, size - size_);  // fresh pages are zero; reused tail was wiped
+    // Zero already: new mappings are, and spares and cut tails were wiped. Written all the same, so
+    // the zero bytes promised to callers do not depend on where the block came from.
+    std::memset(data_ + size_, 0, size - size_);
   }
   size_ = size;
 }
 
 SecretBuffer SecretBuffer::clone() const {
-  // The copy gets its own block sized to the page-rounded length of the source, never shared
-  // pages; an empty source yields an empty copy with no block.
+  // The copy gets its own block sized to the page-rounded length of the source, a spare or a new
+  // mapping but never shared pages; an empty source yields an empty copy with no block.
   SecretBuffer copy;
   copy.append(bytes());
   return copy;
